The benchmarks of the domestic consignment note only measure wagons loaded directly with commodities and their packages. A wagon can also carry intermodal units (UTI) with their own commodities and seals. Those records sit one level deeper, and no benchmark here creates any, so a slowdown in that part of the model would go unnoticed.

Please measure building, cloning and check-summing a note whose wagons carry such units, for 10 and 500 wagons with two units each. The existing benchmarks must keep their names and the notes they build, so that earlier figures stay comparable.

The opening comment says what is measured today: a note of N wagons with five commodities each, every commodity with one package, then its clone and its check sum. `BuildNote` takes only the number of wagons, and after the wagon's mass and maximum weight are set it goes straight into the loop over five commodities. There is no way to ask it for any other load, so every figure comes from one shape of note.

That matters because the load of a UTI wagon follows its own path through the model. The units, their commodities and their seals live in separate flat lists of the note, and the commodities and seals have the unit as master, not the wagon. A container finds its rows by walking the whole flat list and comparing the master, so a cost that grows with the square of the row count could hide in those lists while the present figures stay good.

I want the second shape to reuse the wagon set-up and differ only in the load. `BuildNote` therefore gets a second parameter, `units`, with the default 0. When it is positive, a helper named `AddUnits` loads the wagon and `continue` moves on to the next one, which skips the commodity loop and whatever follows it for that wagon. A separate builder would repeat the creation of the wagon, its order id, number and weights, and the two copies could drift apart until the figures no longer described the same wagons.

The existing benchmarks should not notice any of this. A call such as `BuildNote(int(state.range(0)))` gets `units` equal to 0, the new condition is false, and the wagon receives its five commodities as before. I considered giving the present benchmarks a second argument for the units, but Google Benchmark puts the arguments into the reported name, so `BM_ELPCountryBuildCloneCheckSum/500` would become `BM_ELPCountryBuildCloneCheckSum/500/0` and lose its link to older results. Separate functions for the UTI case cost a few similar lines and leave those names alone.

`AddUnits` follows the order that `BuildNote` already relies on. The wagon is added to the note's list before it is loaded, then each unit gets the wagon as its master, and only then do the unit's commodities and seal get the unit as theirs. Each row should therefore end up in the note's lists and be owned there, which is probably how the plain commodities are handled too. The units get no packages, because the domestic model gives a UTI commodity none, and the seal belongs to the unit, so the wagon does not need one in this shape.

Two inputs show the difference. For wagon index 3 today, `BuildNote` can only produce number `315100000003` with five commodities. With `units` equal to 2 the same wagon keeps that number and its weights, but it carries the units `TSTU0000006` and `TSTU0000007`, since numbering starts at `w * units`. Each unit has three commodities, with NHM codes `10000000` to `10000002` and declared masses of 1000 to 1002, and one seal. For 500 wagons that makes 1000 units, 3000 commodities and 1000 seals, which is enough for a quadratic walk to show up against the run with 10 wagons.

I measure the three steps separately: `BM_ELPCountryUTIBuild`, `BM_ELPCountryUTIClone` and `BM_ELPCountryUTICheckSum`. If one of them becomes slow, the figure points directly at the step. I leave out a combined UTI run, because it would only add up the other three, and the stated goal for 500 wagons belongs to the existing combined benchmark. The clone loop holds the copy in a `unique_ptr` inside the loop, as the combined benchmark does, so releasing the copy is timed in both.

The number of units is a benchmark argument, not a constant, so each of the three is registered with `Args({10, 2})` and `Args({500, 2})`. Another density, for example one unit or four, then needs just one more `Args` call. Items processed still count wagons, because that keeps the rate in the same unit as the other benchmarks. Somebody comparing the two shapes should remember that a wagon here has a different number of rows below it.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. The old names should appear unchanged in the listing, and the new ones should carry both arguments, as in `BM_ELPCountryUTIClone/500/2`. A quick look at a note built with two units per wagon should also show that `WagonsUTIList()` holds twice as many rows as there are wagons, which confirms that `SetMaster` really brings the units into the note and that the benchmarks time what they claim to. The opening comment has to mention the second shape too, since it describes what the figures stand for.

@@ -1,14 +1,39 @@
 // The domestic e-consignment note in memory: building a note of N wagons
 // with five commodities each (every commodity with one package), cloning it
 // (Assign into a new note, all details copied and bound to the flat lists)
-// and its check sum. No reference library does this; the figures are ours.
+// and its check sum; then the same for wagons that carry intermodal units
+// (UTI) instead, each unit with three commodities and a seal.
+// No reference library does this; the figures are ours.
 #include "enote/model/uELPCountry.Model.h"
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<TELPCountryData> BuildNote(int wagons)
+// Loads a wagon of a note with units, numbered from firstNumber on.
+void AddUnits(TELPCountryWagon* wagon, int firstNumber, int units)
+{
+    for (int i = 0; i < units; ++i) {
+        auto* uti = new TELPCountryWagonUTI;
+        uti->SetMaster(wagon);
+        uti->SetNumber(QStringLiteral("TSTU%1").arg(firstNumber + i, 7, 10, QChar(u'0')));
+        uti->SetMass(12000);
+        for (int c = 0; c < 3; ++c) {
+            auto* commodity = new TELPCountryWagonUTICommodity;
+            commodity->SetMaster(uti);
+            commodity->SetNHM(QStringLiteral("1000%1").arg(c, 4, 10, QChar(u'0')));
+            commodity->SetNHMName(QStringLiteral("Towar %1").arg(c));
+            commodity->SetMassDeclareByConsignor(1000 + c);
+        }
+        auto* seal = new TELPCountryWagonUTISeal;
+        seal->SetMaster(uti);
+        seal->SetAmount(1);
+        seal->SetSigns(QStringLiteral("PL %1").arg(firstNumber + i));
+    }
+}
+
+// With units > 0 every wagon carries that many units instead of commodities.
+std::unique_ptr<TELPCountryData> BuildNote(int wagons, int units = 0)
 {
     auto note = std::make_unique<TELPCountryData>();
     note->Commodity()->SetNHM(QStringLiteral("27011200"));
@@ -19,6 +44,10 @@
         wagon->SetNumber(QStringLiteral("3151%1").arg(w, 8, 10, QChar(u'0')));
         wagon->SetMass(22000);
         wagon->SetMaxWeight(64.1);
+        if (units > 0) {
+            AddUnits(wagon, w * units, units);
+            continue;
+        }
         for (int c = 0; c < 5; ++c) {
             auto* commodity = new TELPCountryWagonCommodity;
             commodity->SetMaster(wagon);
@@ -77,9 +106,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The UTI shape: range(0) wagons with range(1) units each.
+void BM_ELPCountryUTIBuild(benchmark::State& state)
+{
+    RegisterELPCountryModelTypes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildNote(int(state.range(0)), int(state.range(1))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ELPCountryUTIClone(benchmark::State& state)
+{
+    RegisterELPCountryModelTypes();
+    auto note = BuildNote(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        std::unique_ptr<TELPCountryData> copy(note->CreateCloneAs<TELPCountryData>());
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ELPCountryUTICheckSum(benchmark::State& state)
+{
+    RegisterELPCountryModelTypes();
+    auto note = BuildNote(int(state.range(0)), int(state.range(1)));
+    THbCheckSumCRC32 sum;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(note->CalcCheckSum(&sum, 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ELPCountryBuild)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ELPCountryClone)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ELPCountryCheckSum)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ELPCountryBuildCloneCheckSum)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ELPCountryUTIBuild)->Args({10, 2})->Args({500, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ELPCountryUTIClone)->Args({10, 2})->Args({500, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ELPCountryUTICheckSum)->Args({10, 2})->Args({500, 2})->Unit(benchmark::kMillisecond);
